A launch that hands its items to the running instance fails if that instance quits before taking them. The launch has already connected, the connection drops, and `Open` reports `NoAnswer`, although nobody is listening any more. The user opens a folder just as the old window closes, and nothing appears.

Such a launch should become the running instance itself, or reach the one that has replaced the old instance. An instance that has closed its door should not accept items it can no longer show. A running instance that refuses the items or stays silent must still give `NoAnswer`.

`Open` looks at the door once. Under a lock it tries to connect. If the connection succeeds, it unlocks, sends the items and waits for one byte. If that byte is `kTaken`, the outcome is `HandedOver`; anything else is `NoAnswer`. The listening branch is reached only when `waitForConnected` fails, so a launch that has connected once can no longer become the running instance.

That is wrong when the instance is on its way out. A local connection succeeds as soon as the listener's queue accepts it, whether or not the other process ever returns to its event loop. If that process quits first, the connection ends without an answer. `NoAnswer` is meant for an instance that is running and did not take the items, but here no instance is running.

Take a launch with the item `/home/me/Holiday` that connects just before the old instance closes its server. Under the present lines `waitForReadyRead` returns false when the connection ends, `read` yields no byte, the launch warns that the running instance did not take the items, and `Open` returns `NoAnswer`. With the new behaviour the same launch goes back to the door, fails to connect, and continues into the existing code that removes a leftover socket and listens. The outcome is `Listening`, and the program starts with its items as any first launch does.

The present code treats two different failures alike, and I need to separate them. When the wait runs out, the socket is still in `ConnectedState`: an instance exists but is stuck. When the peer goes away, the socket has left that state. A small helper, `handOver`, does the exchange and reports which of these happened, with a third result for items that were taken. An answer byte other than `kTaken` counts as not taken, because something is clearly alive on the other side.

Only a dropped connection justifies a second look. Looking again after silence would make the user wait another `kAnswerMs`, which is 10000 ms, for an instance that has already failed to respond. Silence therefore ends in `NoAnswer` at once, with the same warning as today.

A drop has another meaning as well: the running instance aborts the connection when the message is invalid or names items that do not all exist. The client cannot tell this from quitting, and a distinct refusal byte would change the wire protocol, which other versions of the program may speak. Looking again settles it without a new byte. If the instance is still there, it drops the items a second time, and `Open` then gives `NoAnswer`. The limit is two looks, so a refusal costs one extra short exchange and cannot loop.

The second look sends the items again instead of merely testing whether somebody listens. Several launches may meet the same quitting instance. One of them takes the lock first and starts listening, and the others should hand their items to that new instance. A bare probe would find a listener and report `NoAnswer` even though a healthy instance is ready to take them.

The lock has to cover each look, and on the last one it has to stay held until the listening is done, as it does now. I keep it in a `std::unique_ptr<QLockFile>` declared outside the loop. It is reset once a connection succeeds, so that the exchange runs unlocked, and it is still held when the loop breaks into the listening code. The creation of the lock moves into `lockDoor`, because `Close` needs the same lock.

`Close` needs it because a second look makes an old race more likely. `QLocalServer::close` probably closes its listening descriptor first and removes the socket file afterwards. A waiting launch is woken by exactly that first step, and it could put its own socket file in place before the old instance removes the file by name. The new instance would then listen at a path that no longer exists. If `Close` takes the lock around `close`, the launch cannot look again until the file is gone. The price is that `Close` may wait briefly for a launch that is connecting at that moment. If the lock cannot be had, it warns and closes anyway, just as `Open` goes on without it.

`Close` also leaves accepted connections alone today. A message that completes on one of them after the close is still answered with `kTaken`, and its launch ends in the belief that its items are in good hands, while this instance is probably about to end. So `Close` should abort the sockets that are children of the server, which is where `nextPendingConnection` puts them. The listener goes first, and the lock is held throughout, so a dropped launch finds nobody when it looks again.

The answer itself needs care too. `acceptConnections` writes `kTaken`, asks for a disconnect and then calls the hook, but a buffered write normally leaves the process only on a later turn of the event loop. If the hook leads to `Close`, or the process ends inside it, the answer could be lost after the items were delivered. Until now that only produced a misleading `NoAnswer`; with a second look the items could be opened twice. A `flush` directly after the write sends the answer before the hook runs. If the hook then calls `Close`, aborting this already disconnected socket is harmless.

I considered having the application retry when it gets `NoAnswer`, since it already switches on the outcome of `Open`. It could not tell a refusal from a quitting instance, though, and it would repeat the wait after silence. `Open` has the socket state and the lock, so the decision belongs there, and the set of outcomes and their meanings stay as they are.

The existing expectations should hold: a launch after a closed door still gets `Listening`, and the case that expects `NoAnswer` still gets it as long as its listener stays in place, which I should check. The new behaviour deserves three tests. In the first, a launch runs on another thread while the test calls `Close` without turning the event loop, and it must end with `Listening`. In the second, an instance that keeps running refuses a missing item, and the launch must get `NoAnswer`. In the third, the hook calls `Close`, and the launch must still get `HandedOver`, with the hook called once.

Some limits remain. An instance that hangs without ending is still reported as `NoAnswer` after the wait, because taking over the door of a live process would leave two instances running. If two instances in a row quit while holding the same launch's connection, that launch also gives up. This is rare enough that I prefer a fixed bound to an open-ended loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr int kAnswerMs = 10000;
 // A connection that has not sent a whole message by then is dropped.
 constexpr int kConnectionMs = 5000;
+// How often a launch goes to the door. The instance it meets first may quit before it takes the
+// items; when the connection is dropped a second time, the items are taken as refused.
+constexpr int kLooks = 2;
 
 void warn(const char* what, const QString& detail)
 {
@@ -40,6 +44,37 @@
 bool allExist(const std::vector<String>& items)
 {
     return std::all_of(items.begin(), items.end(), [](const String& path) { return FolderItem::FromPath(path)->Exists(); });
+}
+
+// The lock of the door at `path`, held until the result is destroyed. Qt takes over a lock whose
+// holder has died. When the lock cannot be had, the caller goes on without it.
+std::unique_ptr<QLockFile> lockDoor(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kAnswerMs))
+        warn("could not lock the door", path);
+    return lock;
+}
+
+enum class Reply {
+    Taken,    // the instance took the items
+    NotTaken, // the instance is there, but did not say in time that it took them
+    Dropped,  // the connection ended without an answer: a refusal, or the instance quit
+};
+
+// Sends the items over a connected socket and waits for the answer.
+Reply handOver(QLocalSocket& socket, const std::vector<String>& items)
+{
+    const std::string message = SingleInstance::Encode(items);
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    // The answer comes once the whole message has arrived and was taken.
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(kAnswerMs)) { }
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1)
+        return answer == kTaken ? Reply::Taken : Reply::NotTaken;
+    // After a mere timeout the connection still stands.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::NotTaken : Reply::Dropped;
 }
 
 } // namespace
@@ -113,25 +148,24 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(socketPath));
 
     // Two launches at once must not both find no instance and both listen: the look and the
-    // listening happen under a lock. Qt takes over a lock whose holder has died.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(kAnswerMs))
-        warn("could not lock the door", path);
-
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectMs)) {
-        lock.unlock();
-        const std::string message = Encode(items);
-        socket.write(message.data(), static_cast<qint64>(message.size()));
-        // The answer comes once the whole message has arrived and was taken.
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(kAnswerMs)) { }
-        char answer = 0;
-        if (socket.read(&answer, 1) == 1 && answer == kTaken)
+    // listening happen under a lock, which is still held when the loop ends.
+    std::unique_ptr<QLockFile> lock;
+    for (int look = 1;; ++look) {
+        lock = lockDoor(path);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kConnectMs))
+            break;
+        lock.reset();
+        const Reply reply = handOver(socket, items);
+        if (reply == Reply::Taken)
             return Outcome::HandedOver;
-        warn("the running instance did not take the items", socket.errorString());
-        return Outcome::NoAnswer;
+        // An instance that quit before it took the items leaves the door to this launch, or to
+        // another one that can take them: only a dropped connection is worth another look.
+        if (reply == Reply::NotTaken || look == kLooks) {
+            warn("the running instance did not take the items", socket.errorString());
+            return Outcome::NoAnswer;
+        }
     }
 
     // Nobody listens: a socket file still there is a crashed instance's.
@@ -149,8 +183,17 @@
 
 void SingleInstance::Close()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing removes the socket file by its name. Under the lock it cannot remove the file of a
+    // launch that is already opening its own door there.
+    const std::unique_ptr<QLockFile> lock = lockDoor(m_server->fullServerName());
+    m_server->close();
+    // Items taken from now on would be lost with this instance. A launch whose connection is
+    // dropped looks at the door again and finds it free.
+    const auto connections = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : connections)
+        socket->abort();
 }
 
 void SingleInstance::acceptConnections()
@@ -169,7 +212,10 @@
                 socket->abort();
                 return;
             }
+            // The answer leaves before the hook runs: if the hook closes the door, the launch
+            // must not take the items for dropped and open them a second time.
             socket->write(&kTaken, 1);
+            socket->flush();
             socket->disconnectFromServer();
             if (OnItems) {
                 auto hook = OnItems;
